A copy of a long file hashes on a second thread, and a failure of the digest there has no way back to the caller. The exception leaves the thread's function, which would end the host's whole process, while the same failure in a short file simply comes out of copy(). Both cases should behave alike: the caller of copy() gets the original exception, the copy stops soon after the failure, and nobody is left waiting. The copying loop should also no longer have to distinguish which thread hashes. Digests, sizes and the fallback to one thread stay as they are.

The copy loop has two ways to hash a piece. While the file may still be short, or when no second thread is to be had, it calls digest.update(piece) itself. Later it gives the piece to PieceHasher, whose run() calls digest_.update(piece) on another thread. The two ways give the same digest when all goes well, but they differ completely when update() throws.

On the copying thread an exception from update() passes through copy() like a failed read or write. On the second thread it passes through run(), which catches nothing, and into the lambda given to QuietThread. An exception that leaves a std::thread's function calls std::terminate, so the host's process probably dies with it. If QuietThread swallowed the exception, the result would be little better: hashed_ would never advance again, and the copying thread would sooner or later wait forever in waitUntilFewerWaitThan().

Whether update() really throws depends on the implementation of Sha256, which I still have to check. It is not declared noexcept, though, and the copying thread already treats it as a call that may fail. Code that runs inside somebody else's process should not rest on the hope that it never does.

So run() has to catch everything, keep the exception and wake the copying thread. I move the present loop into hashPieces() and let run() be the try block around it. When update() throws, the lock has been released, so the unique_lock unwinds without touching the mutex, and the handler can lock it again to store std::current_exception() in failure_. The loop itself needs no new branch.

The copying thread then has to look at failure_ wherever it meets the hasher. The wait condition becomes true when failure_ is set, and the waiting call rethrows after it wakes. Without that term in the condition the wait would never end, because the failed piece is never counted in hashed_. take() checks as well, so that a failure which happens during a read stops the copy before the next piece is written, as it would on the copying thread.

I considered storing only a flag and throwing a general error from copy(). That would lose the type and the message of the cause, and a long file would then fail differently from a short one. An exception_ptr keeps both. Another choice is to start the digest again on the copying thread, but the pieces hashed earlier are no longer in the buffers, and the state of a digest whose update() threw is doubtful.

With that in place, the distinction between the two ways is of no more use to copy(). At present it keeps a digest, an optional hasher and isAlone, and it asks about the hasher at each step. I let PieceHasher own the digest and an optional thread instead. take() hashes at once while there is no thread, startThread() contains the fallback for std::system_error, and finish() waits for the rest before it answers the digest. The loop then has one path, and a failure reaches it in one way.

The waits remain correct without a thread. taken_ and hashed_ both stay 0 then, so the difference is below every count that is asked for, and waitForRoom() returns at once. That costs one uncontended lock per piece, which is negligible beside reading, hashing and writing 256 KiB. finish() may use the digest while the thread still lives: when nothing waits, the thread is asleep on the condition variable, and the mutex has made its last update visible to the copying thread.

Take a file of 10 MiB, which is 40 pieces of 256 KiB. The first 32 are hashed by the copying thread, and the 33rd is the first for the second thread. Suppose update() throws on the 35th. Under the present lines the exception escapes from run() and the process ends. Under the new lines failure_ is set with hashed_ at 2, and the next take() or wait throws it from copy(). At the latest this is the wait after the 38th piece, when taken_ is 6 and four pieces wait. If update() throws on the 2nd piece of a 1 MiB file instead, the exception leaves copy() before that piece is written, now as before.

The last piece needs a thought of its own, since the loop breaks after a short piece without waitForRoom(). If hashing that one fails, finish() finds failure_ set, or sleeps until it is, and rethrows instead of answering the digest of an incomplete input. If a write fails while a failure of the hasher is pending, the exception from the write is the one that leaves copy(). That is fine, since the copy is lost either way. In each case the destructor sets isEnding_ and thread_ is joined first, being the last member, so no thread outlives copy(); a thread that has already stopped is simply joined.

For callers only the failing case changes. The payload storage calls copy() in expressions that can already throw, because File reports its failures by PlatformError, so another exception there should need nothing new, though its type may differ. The header says that nothing but bytes crosses between the threads. That still describes every copy that succeeds, but the sentence deserves a word about failures when the header is next touched.

A test should pin down the sizes around the change of threads: a file of exactly 32 buffers, one byte more, and one of several megabytes beyond, each compared with sha256() over the same bytes. A write that fails after the second thread has started should still throw its own error and return promptly. A failing digest is harder to provoke, since Sha256 offers no obvious place to inject an error, so that path probably has to be checked by a temporary throw in hashPieces() and by careful reading.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <optional>
 #include <system_error>
@@ -12,15 +13,16 @@
 
 namespace {
 
-/// Adds pieces of bytes to a digest, in the order in which they come, on a thread of its own.
+/// Adds pieces of bytes to a digest, in the order in which they come: on the owner's thread at
+/// first, on one of its own after startThread(). What goes wrong there stops the hashing and is
+/// thrown to the owner, by the next call that takes a piece or waits.
 template <std::size_t limit>
 class PieceHasher {
 public:
-    /// The digest is the thread's until this object ends.
-    explicit PieceHasher(Sha256& digest) : digest_(digest), thread_([this] { run(); }) {}
+    PieceHasher() = default;
     PieceHasher(const PieceHasher&) = delete;
     PieceHasher& operator=(const PieceHasher&) = delete;
-    /// Pieces that wait are dropped, unless waitForAll() came before.
+    /// Pieces that wait are dropped, unless finish() came before.
     ~PieceHasher() {
         {
             const std::lock_guard lock(mutex_);
@@ -29,13 +31,32 @@
         changed_.notify_all();
     }
 
+    /// Hands what comes from now on to a thread of its own. Without a second processor, or when the
+    /// system has no thread to give, the owner's goes on: slower, but no reason to give up.
+    void startThread() {
+        if (thread_ || isAlone_) return;
+        try {
+            thread_.emplace([this] { run(); });
+        } catch (const std::system_error&) {
+            isAlone_ = true;
+        }
+    }
     /// Waits until fewer pieces than the limit are waiting: the oldest one's buffer is free then.
     void waitForRoom() { waitUntilFewerWaitThan(limit); }
-    void waitForAll() { waitUntilFewerWaitThan(1); }
+    /// Waits for all pieces and answers their digest.
+    [[nodiscard]] Digest finish() {
+        waitUntilFewerWaitThan(1);
+        return digest_.finish();
+    }
     /// Takes a piece, for which there is room. It has to stay as it is until it no longer waits.
     void take(Bytes piece) {
+        if (!thread_) {
+            digest_.update(piece);
+            return;
+        }
         {
             const std::lock_guard lock(mutex_);
+            if (failure_) std::rethrow_exception(failure_);
             pieces_[taken_++ % limit] = piece;
         }
         changed_.notify_all();
@@ -44,10 +65,22 @@
 private:
     void waitUntilFewerWaitThan(std::size_t count) {
         std::unique_lock lock(mutex_);
-        changed_.wait(lock, [&] { return taken_ - hashed_ < count; });
+        changed_.wait(lock, [&] { return failure_ || taken_ - hashed_ < count; });
+        if (failure_) std::rethrow_exception(failure_);
     }
 
+    /// Lets no exception out of the thread, where it would end the whole process.
     void run() {
+        try {
+            hashPieces();
+        } catch (...) {
+            const std::lock_guard lock(mutex_);
+            failure_ = std::current_exception();
+            changed_.notify_all();
+        }
+    }
+
+    void hashPieces() {
         std::unique_lock lock(mutex_);
         for (;;) {
             changed_.wait(lock, [this] { return isEnding_ || taken_ > hashed_; });
@@ -61,14 +94,16 @@
         }
     }
 
-    Sha256& digest_;
+    Sha256 digest_;
     std::mutex mutex_;
     std::condition_variable changed_;
     std::array<Bytes, limit> pieces_;
     std::uint64_t taken_ = 0;
     std::uint64_t hashed_ = 0;
     bool isEnding_ = false;
-    QuietThread thread_;  // last: it has ended before anything that it uses goes
+    std::exception_ptr failure_;  // what stopped the thread's hashing, if anything did
+    bool isAlone_ = !hasSecondProcessor();
+    std::optional<QuietThread> thread_;  // last: it has ended before anything that it uses goes
 };
 
 }  // namespace
@@ -77,36 +112,22 @@
                                       File& source,
                                       File& destination,
                                       File::Reading reading) {
-    Sha256 digest;
-    std::optional<PieceHasher<bufferCount>> hasher;
-    bool isAlone = !hasSecondProcessor();
+    PieceHasher<bufferCount> hasher;
     Copied copied;
     std::uint64_t number = 0;
     Bytes piece = head.empty() ? firstBuffer().first(source.read(firstBuffer())) : head;
     while (!piece.empty()) {
-        if (!hasher && !isAlone && copied.size >= shortFileBytes) {
-            try {
-                hasher.emplace(digest);
-            } catch (const std::system_error&) {
-                isAlone = true;  // slower, but no reason to give up
-            }
-        }
-        if (hasher) {
-            hasher->take(piece);
-        } else {
-            digest.update(piece);
-        }
+        if (copied.size >= shortFileBytes) hasher.startThread();
+        hasher.take(piece);
         destination.write(piece);
         copied.size += piece.size();
         if (copied.size % File::syncStrideBytes == 0) destination.startSync(reading);
         if (piece.size() < bufferBytes) break;
-        if (hasher) hasher->waitForRoom();
+        hasher.waitForRoom();
         const std::span<std::byte> next = buffer(++number);
         piece = next.first(source.read(next));
     }
-    if (hasher) hasher->waitForAll();
-    hasher.reset();
-    copied.digest = digest.finish();
+    copied.digest = hasher.finish();
     return copied;
 }
 
